The in-memory registry lets an accessor write through a key that it opened with OpenKeyReadOnly, and the text lands in the store as if OpenKey had been used. The real registry refuses such a write, so a test can pass although the service opens its key the wrong way. WriteString on a key held read-only should raise the same ERegistryException as a write with no key open, and leave the stored values untouched. The attempt should still appear in the operation log. Reads through either kind of open, and writes after a successful OpenKey, should work as they do now.

WriteString currently has two reasons to refuse a write: a configured writeFailure_, and an accessor that holds no open key. Once open_ has a value, the text goes straight into store_.keys_ under that key. How the key was opened plays no part in the decision. An accessor that called OpenKeyReadOnly can therefore change the store just as one that called OpenKey can.

The cause is in what the accessor remembers. open_ is an optional KeyName, so it holds the root and the path of the key but not the access that came with it. Open does receive a RegistryOpKind and passes it to Record, but it sets open_ from the name alone. By the time WriteString runs, the difference between the two ways of opening survives only in the log.

This matters because the class stands in for a registry in tests. If a service opened a DSN key with OpenKeyReadOnly and then wrote SystemDB to it, the real store would refuse the write, while the fake would store it. A test that checks the stored value would pass over a real defect. The tests do read values back and list the WriteString operations, and neither check by itself reveals a wrong kind of open.

Take an existing key Software\ODBC\ODBC.INI\Sales whose SystemDB value is old.mdw. An accessor opens it with OpenKeyReadOnly and calls WriteString with SystemDB and new.mdw. Under the present lines open_ has a value, so no exception is raised and the stored text becomes new.mdw. Under the new lines the held key carries KeyAccess::Read, WriteString throws ERegistryException with "Failed to set data for 'SystemDB'", and old.mdw stays. If the same key is opened with OpenKey, the access is ReadWrite and new.mdw is stored, as it is today.

I want the access to live together with the key name, so open_ becomes an optional HeldKey with both fields. A separate boolean next to open_ would also work, but each place that sets or clears the open key would then have to keep two members in step. With one optional value, resetting it drops the name and the access together, and a stale access flag cannot outlive its key. The price is small: ReadString and WriteString have to use open_->name where they now dereference open_.

Another way would be to search operations_ for the last open when a write arrives. That does not work well, because the log is shared by several accessors and its entries do not say which accessor made them. A denied open also leaves the earlier key in place, so the last open in the log need not be the one that gave the accessor its key. State kept in the accessor avoids both problems. Open can derive the access from the kind it already receives, so its signature stays as it is.

The failure text should be the one used when no key is open. As far as I know, the host's registry class reports both situations as a failure to set data for the named value, and code that shows the message to a user should see the same wording here. A special text such as "key is read-only" would be easier to diagnose, but a test could then come to rely on wording that the real store probably never produces. The log already shows which kind of open came before the write.

The order inside WriteString stays. Record runs first, so a refused write is still in the log, just as a write with no open key is. writeFailure_ is checked next, so a configured message takes precedence over the new refusal. The access check comes before store_.keys_ is indexed, which means a refused write neither changes a value nor creates an entry.

The transitions between opens need some care. A successful open replaces the held key, access included, so OpenKey after OpenKeyReadOnly makes the key writable, and the opposite order makes it read-only. An open of a missing key that is not created clears open_, as it does now. A denied open returns before open_ is set, so a key held read-only stays read-only even if the denied call was OpenKey. The canCreate argument has no effect on access: OpenKey with false on an existing key still permits writes, and services that only update existing keys depend on that.

A test should open an existing key read-only, expect the exception with its exact text, and check that the old value remains and that one WriteString entry is logged. Further cases should read through the same accessor, reopen the key with OpenKey and write successfully, and attempt a write after a denied OpenKey that follows a read-only open. I do not expect existing tests to be affected, since a service that writes probably uses OpenKey already. That still has to be checked by running the whole suite, because a service that does not would now fail there, which is the purpose of the change.

@@ -2,8 +2,11 @@
  * Imitates a registry with maps held by one store, while accessors made by Create carry the root
  * and the open key of a single user of it. Each accessor call is appended to the store's log, so
  * the order across several accessors is kept. The test's own calls, such as SetValue or KeyExists,
- * work on the maps directly and leave no trace in the log. Accessors refer to the store and write
- * to it even when destroyed, so the store must outlive them.
+ * work on the maps directly and leave no trace in the log. As with the real registry, an accessor
+ * can write only through a key it holds from OpenKey: a key held from OpenKeyReadOnly gives its
+ * values but takes none, so a service that opens its key the wrong way fails in the test too.
+ * Accessors refer to the store and write to it even when destroyed, so the store must outlive
+ * them.
  */
 #include "InMemoryRegistry.h"
 
@@ -62,7 +65,7 @@
         // No open key, a missing key and a missing value all read as empty text, without an
         // exception.
         if (!open_) return {};
-        auto key = store_.keys_.find(*open_);
+        auto key = store_.keys_.find(open_->name);
         if (key == store_.keys_.end()) return {};
         auto value = key->second.find(Lower(name));
         return value == key->second.end() ? std::string() : value->second;
@@ -71,9 +74,13 @@
     void WriteString(const std::string& name, const std::string& value) override {
         Record(RegistryOpKind::WriteString, {}, name, value);
         if (store_.writeFailure_) throw ERegistryException(*store_.writeFailure_);
-        // Unlike a read, a write without an open key is an error.
-        if (!open_) throw ERegistryException("Failed to set data for '" + name + "'");
-        store_.keys_[*open_][Lower(name)] = value;
+        // Unlike a read, a write without an open key is an error. So is a write to a key held
+        // read-only, and the text is the same for both. The check comes before the map is indexed,
+        // so a refused write leaves the store as it was.
+        if (!open_ || open_->access != KeyAccess::ReadWrite) {
+            throw ERegistryException("Failed to set data for '" + name + "'");
+        }
+        store_.keys_[open_->name][Lower(name)] = value;
     }
 
     void CloseKey() override {
@@ -84,9 +91,19 @@
     std::string OpenFailure() const override { return openFailure_; }
 
 private:
-    // Serves both ways of opening. Denial is checked before existence, so a denied key fails even
-    // if it exists, is not created under canCreate, and leaves open_ as it was. A key that is
-    // merely missing clears open_ instead.
+    enum class KeyAccess { Read, ReadWrite };
+
+    // The open key together with the access it was opened for. Both are kept in one value, so that
+    // dropping the key drops its access as well.
+    struct HeldKey {
+        InMemoryRegistry::KeyName name;
+        KeyAccess access;
+    };
+
+    // Serves both ways of opening; the kind decides the access that the held key gets. Denial is
+    // checked before existence, so a denied key fails even if it exists, is not created under
+    // canCreate, and leaves open_ as it was, access included. A key that is merely missing clears
+    // open_ instead.
     bool Open(RegistryOpKind kind, const std::string& path, bool canCreate) {
         InMemoryRegistry::KeyName name = InMemoryRegistry::Normalise(root_, path);
         if (auto denied = store_.denied_.find(name); denied != store_.denied_.end()) {
@@ -102,7 +119,14 @@
             store_.keys_[name];
             exists = true;
         }
-        open_ = exists ? std::optional(name) : std::nullopt;
+        if (exists) {
+            // canCreate has no say here: OpenKey gives write access to an existing key either way.
+            KeyAccess access = kind == RegistryOpKind::OpenKey ? KeyAccess::ReadWrite
+                                                               : KeyAccess::Read;
+            open_ = HeldKey{std::move(name), access};
+        } else {
+            open_.reset();
+        }
         Record(kind, path, {}, {}, exists);
         // Record has no parameter for canCreate, so it is set on the entry just appended.
         store_.operations_.back().canCreate = canCreate;
@@ -117,7 +141,7 @@
 
     InMemoryRegistry& store_;
     RootKey root_ = RootKey::CurrentUser;
-    std::optional<InMemoryRegistry::KeyName> open_;
+    std::optional<HeldKey> open_;
     std::string openFailure_;
 };
 
